The picture tests for the square-wave and pulse graphs spell out the same pixel comparisons again and again: the black pixels beside an axis tick, the red corners of a time-mark cross, a red dot with white above it, and a flat trace on the zero line. A reader has to work out from bare coordinates which mark is meant, and a change to how a mark looks has to be repeated in several tests. Please state what each of these marks looks like in one place, while still checking the same pixels and naming the failing row or column.

These tests look at single pixels, and four small pixel patterns keep coming back. A tick on the amplitude axis is a black pixel on each side of the axis column. A time-mark cross is checked at its upper left and lower right pixels, a time-mark dot is one red pixel on row 242 with white on row 241, and a flat plain trace is black on row 242 with white on row 241. Each pattern is written out with raw coordinates wherever it is needed, and each one is needed in more than one place.

The repetition hides the meaning. In the pulse time-mark test, a loop body that reads x - 1 at 241 and x + 1 at 243 says nothing about a cross. The reader has to recognise the shape from the offsets or find the nearest comment. The sentence that explains a dot stands inside the square-wave loop only, although the pulse loop makes the same two comparisons. If the look of a dot changed, both loops would need the same correction, and it would be easy to miss one.

I want one small function per pattern: ExpectTick, ExpectCross, ExpectDot and ExpectTraceOnZeroLine. They go just before the TimeResponseGraphTest class, inside the anonymous namespace. They need nothing from the fixture, only a picture and a position, so free functions fit better than protected members. ColourAt, IsBlack and IsWhite are already free functions that take the picture first, so the new ones read the same way.

The functions check one position each and leave the loops in the tests. Passing a whole list of columns would shorten the calls a little more, but the square-wave crosses have a third comparison, the upper right pixel at x + 1 on row 241, which the pulse crosses at 8 groups do not have. With a check per column, that comparison simply stays in the loop after ExpectCross. With a check per list, I would have to repeat the columns or add a flag for a single caller.

I do not move the upper right pixel into ExpectCross. That would make the pulse test stricter, and probably it would pass, because the two graphs probably draw their crosses through the same canvas helper. Still, this is meant to be a tidy-up, and a new expectation deserves its own decision. For the same reason ExpectCross is only for places that already compare both corners. A check that looks at a single corner should keep its own comparison.

The tick is the one pattern that needs an extra parameter. The square-wave axis is at column 46 and the pulse axis is at column 41, so ExpectTick takes the axis column and derives the neighbours. For the major tick at y = 68, the present line tests columns 45 and 47, and ExpectTick(picture, 46, 68) tests the same two. For the pulse graph the present line tests columns 40 and 42 at row 68, and ExpectTick(picture, 41, 68) gives exactly those. The comparisons specific to one kind of tick, silver one row above a major tick and black above and below a minor one, stay in their loops.

The crosses work out the same way. The pulse column 222 is the rounded value of 221.6. Today the loop compares (221, 241) and (223, 243) with kRed, and ExpectCross(picture, 222) compares the same two pixels with the same colour. For the dot at column 84, the test reads (84, 242) as red and (84, 241) as white both before and after, so the set of pictures that pass does not change.

Failure output does change a little, so I check that it stays useful. A failed expectation now points at a line inside the shared function instead of a line in the test. GoogleTest still prints the test's name, and each function streams the row or column. No test I touch calls the cross, dot or trace function from more than one place. The frame test calls ExpectTick from two loops, but their rows do not overlap: 68, 137, 207, 277, 346 and 415 for the major ticks, and 103, 172, 312 and 381 for the minor ones. The printed row therefore identifies the loop.

For ticks the output improves. The present condition joins both sides with &&, so a failure does not say which side is wrong. As two expectations in ExpectTick, a missing left pixel is reported as the left one, and if both are missing there are two failures. The bold pulse test keeps the column number 300 in its message, because ExpectTraceOnZeroLine always streams it. None of this alters when a test passes.

The bold half of that pulse test stays written out, since a bold trace covers rows 241 and 242 and so does not match the plain pattern. The comment above ExpectTraceOnZeroLine says plain for that reason. The comment about the single red pixel moves from the square-wave loop to ExpectDot, where it describes both callers. No new test is needed, because the existing cases exercise all four functions with the coordinates they already use, and they should pass unchanged.

@@ -53,6 +53,33 @@
     return input;
 }
 
+// A tick of the amplitude axis: a black pixel on each side of the axis column, in the row of
+// the tick.
+void ExpectTick(const QImage& picture, int axis, int y) {
+    EXPECT_TRUE(IsBlack(picture, axis - 1, y)) << y;
+    EXPECT_TRUE(IsBlack(picture, axis + 1, y)) << y;
+}
+
+// A cross of the time marks, centred on the zero line at row 242: its upper left and lower right
+// pixels are red.
+void ExpectCross(const QImage& picture, int x) {
+    EXPECT_EQ(ColourAt(picture, x - 1, 241), kRed) << x;
+    EXPECT_EQ(ColourAt(picture, x + 1, 243), kRed) << x;
+}
+
+// A dot of the time marks: a single red pixel on the zero line, with the row above left white.
+void ExpectDot(const QImage& picture, int x) {
+    EXPECT_EQ(ColourAt(picture, x, 242), kRed) << x;
+    EXPECT_TRUE(IsWhite(picture, x, 241)) << x;
+}
+
+// A plain (not bold) trace of zero amplitude: black on the zero line, with the row above left
+// white.
+void ExpectTraceOnZeroLine(const QImage& picture, int x) {
+    EXPECT_TRUE(IsBlack(picture, x, 242)) << x;
+    EXPECT_TRUE(IsWhite(picture, x, 241)) << x;
+}
+
 class TimeResponseGraphTest : public testing::PictureTest {
 protected:
     // Each helper draws on a fresh blank picture, so nothing drawn by one call shows up in the
@@ -78,14 +105,14 @@
     // A major tick is a black pixel on each side of the silver axis at column 46, with the axis
     // pixel one row above still silver.
     for (int y : {68, 137, 207, 277, 346, 415}) {
-        EXPECT_TRUE(IsBlack(picture, 45, y) && IsBlack(picture, 47, y)) << y;
+        ExpectTick(picture, 46, y);
         EXPECT_EQ(ColourAt(picture, 46, y - 1), kSilver) << y;
     }
     // Rows 103 and 381 are the +1 and -1 levels, 139 rows either side of the zero row 242. These
     // minor ticks are full crosses, black above, below and on both sides.
     for (int y : {103, 172, 312, 381}) {
         EXPECT_TRUE(IsBlack(picture, 46, y - 1) && IsBlack(picture, 46, y + 1)) << y;
-        EXPECT_TRUE(IsBlack(picture, 45, y) && IsBlack(picture, 47, y)) << y;
+        ExpectTick(picture, 46, y);
     }
     // The labels stand on white cells left of the axis.
     EXPECT_GT(CountColour(picture, QRect(29, 96, 14, 12), kBlack), 3);
@@ -152,8 +179,7 @@
     input.GraphGain = choice.graphGain;
     const QImage picture = Square(silent, input);
     for (int x : {51, 100, 300, 500, 612}) {
-        EXPECT_TRUE(IsBlack(picture, x, 242)) << x;
-        EXPECT_TRUE(IsWhite(picture, x, 241)) << x;
+        ExpectTraceOnZeroLine(picture, x);
     }
 }
 
@@ -163,14 +189,11 @@
     const QImage picture = Square(FlatTable(TimeResponseKind::SquareWave, 4, 0, 0), Input(0));
     // Crosses every 90 degrees, dots every 10 from x = 62 to 610.
     for (int x : {76, 202, 329, 455, 582}) {
-        EXPECT_EQ(ColourAt(picture, x - 1, 241), kRed) << x;
-        EXPECT_EQ(ColourAt(picture, x + 1, 243), kRed) << x;
+        ExpectCross(picture, x);
         EXPECT_EQ(ColourAt(picture, x + 1, 241), kRed) << x;
     }
     for (int x : {62, 90, 104, 118, 188, 610}) {
-        // A dot is a single red pixel on the zero row, with the row above left white.
-        EXPECT_EQ(ColourAt(picture, x, 242), kRed) << x;
-        EXPECT_TRUE(IsWhite(picture, x, 241)) << x;
+        ExpectDot(picture, x);
     }
     // x = 91 lies between the dots at 90 and 104, so the black trace shows there.
     EXPECT_TRUE(IsBlack(picture, 91, 242)); // the trace between the marks
@@ -199,8 +222,7 @@
     const HarmonicTable silent = FlatTable(TimeResponseKind::Pulse, 8, 0, 0);
     TimeResponsePlotInput input = Input(0);
     QImage plain = Pulse(silent, input);
-    EXPECT_TRUE(IsBlack(plain, 300, 242));
-    EXPECT_TRUE(IsWhite(plain, 300, 241));
+    ExpectTraceOnZeroLine(plain, 300);
     input.Bold = true;
     QImage bold = Pulse(silent, input);
     // For the pulse graph the bold trace moves up one row, covering rows 241 and 242 instead of
@@ -214,7 +236,7 @@
     const QImage picture = Pulse(FlatTable(TimeResponseKind::Pulse, 8, 1, 1), Input(0));
     // The pulse graph's amplitude axis sits at column 41, not 46.
     EXPECT_EQ(ColourAt(picture, 41, 60), kSilver);
-    EXPECT_TRUE(IsBlack(picture, 40, 68) && IsBlack(picture, 42, 68));
+    ExpectTick(picture, 41, 68);
     // The pulse centred at x = 71 reaches +1; between pulses the trace rests on zero.
     EXPECT_TRUE(IsBlack(picture, 71, 103));
     EXPECT_TRUE(IsBlack(picture, 300, 242));
@@ -247,8 +269,7 @@
     // Each cross is the rounded value of 68 + k * 51.2. For example, 68 + 3 * 51.2 = 221.6, which
     // rounds to 222.
     for (int x : {68, 119, 170, 222, 273, 324, 375, 426, 478, 529, 580}) {
-        EXPECT_EQ(ColourAt(picture, x - 1, 241), kRed) << x;
-        EXPECT_EQ(ColourAt(picture, x + 1, 243), kRed) << x;
+        ExpectCross(picture, x);
     }
     // With 8 groups there are no dots, so x = 84 on the zero row shows the trace.
     EXPECT_TRUE(IsBlack(picture, 84, 242));
@@ -260,8 +281,7 @@
     }
     // The dots are the rounded values of 68 + k * 16.32: 84.32, 100.64, 116.96 and 133.28.
     for (int x : {84, 101, 117, 133}) {
-        EXPECT_EQ(ColourAt(picture, x, 242), kRed) << x;
-        EXPECT_TRUE(IsWhite(picture, x, 241)) << x;
+        ExpectDot(picture, x);
     }
     // x = 119 would carry a cross with 8 groups, but with 32 groups it is plain trace.
     EXPECT_TRUE(IsBlack(picture, 119, 242)); // no x 1 cross here
